IncWeek, IncDay, IncHour, IncMinute and IncSecond accept a start value outside the years 1 to 9999 as long as the span leads back into the calendar. IncMonth and IncYear refuse the same start value. The five functions also return a sum so close to the end of 9999-12-31 that it decodes as a date in year 10000. Both cases should raise the EConvertError "Invalid argument to date encode" that the calendar arithmetic already uses, so that a bad value is reported and not turned into a plausible date. Other results and the message text should stay unchanged.

The five span functions all go through AddMilliseconds, which moves the start value along the time line, decodes the sum and raises the date-encode error when the decoded year is 0. That test looks at the result alone. Nothing asks whether dt was a date to begin with, so a value outside the calendar passes as soon as the span is long enough to bring the sum back inside. IncMonth does better: it decodes dt first and raises the error when its year is 0. IncYear hands its work to IncMonth and gets the same protection.

A concrete case is IncDay(3000000.0, -100000). Day 3000000 lies past the year 9999, so it is no valid date-time. AddMilliseconds computes 2900000, which decodes to a date in year 9839, and returns it without complaint. IncMonth(3000000.0, -1) raises the error for the same start value. With a check of dt at the top of AddMilliseconds, the IncDay call raises the error too, and the IncMonth call behaves as it does today.

The second weakness is in the comparison with 0. DecodeDateTime rounds the time to milliseconds and carries into the next day, so a value within the last half millisecond of 9999-12-31 decodes as year 10000. IncDay(2958464.999999999, 1) produces such a value: the sum is about 2958465.999999999, which is less than a tenth of a millisecond before midnight. Year 10000 is not 0, so the present test lets it through, although IncMonth with 0 months then refuses that very result because newYear is above 9999. Testing for a year below 1 or above 9999 makes AddMilliseconds raise the error here.

I could test the result with InCalendar instead of decoding it, which would be shorter. InCalendar looks at the truncated day, however, so it accepts exactly the last half millisecond that I want to refuse. For the start value the choice goes the other way. A start in that last half millisecond still lies on 9999-12-31, and IncDay with -1 gives a usable date from it. InCalendar is therefore the right test for dt, and the decoded year is the right test for the sum. InCalendar also turns away NaN and infinities before any arithmetic is done with them; those already end in the same error today, only later.

Checking in the callers would be the other route. The value generators pass their date straight to IncMonth, IncWeek, IncDay and the rest, so each of those calls would need its own test, and the next caller could forget it. AddMilliseconds is the one point that the five functions share, so the check belongs there. I also decide against clamping to the nearest valid date, because that would hide the bad input just as the present code does.

I keep the exception type and its text. The header promises the date-encode error for this arithmetic, and callers or tests may well compare the text. Because the same throw would otherwise stand in yet another place, I give the arithmetic one small function that raises it and use it in AddMilliseconds, IncMonth and IncYear. IncMonth also takes the shared start check in place of its year 0 comparison. DecodeDateTime returns year 0 exactly when InCalendar is false, so IncMonth refuses the same start values as before.

One comment has to follow. DecodeDateTime says that IncMonth and AddMilliseconds recognise the default parts by year 0, and after this only AddMilliseconds does so, for its sum. The limit on months must still be tested before the total is computed, since that test is what keeps the addition from overflowing.

Tests should pin both ends of the calendar. IncDay(3000000.0, -100000) and IncDay(-700000.0, 10000) must raise EConvertError with the unchanged text, and so must IncDay(2958464.999999999, 1). On the accepting side, IncDay(2958464.0, 1) must still give 2958465.0, the last day, and IncDay(2958465.999999999, -1) must still return a value. A NaN start should raise the error in a span function and in IncMonth alike.

@@ -174,8 +174,8 @@
 
 DateTimeParts DecodeDateTime(TDateTime dt) {
     DateTimeParts p;
-    // Outside the calendar the default parts are returned; IncMonth and AddMilliseconds recognise
-    // them by year 0.
+    // Outside the calendar the default parts are returned; AddMilliseconds recognises a sum that
+    // has left the calendar by their year 0.
     if (!InCalendar(dt)) return p;
     double whole = std::trunc(dt);
     long long days = static_cast<long long>(whole);
@@ -683,15 +683,28 @@
     return line - std::floor(line);
 }
 
+// The one error of the calendar arithmetic, raised for a start value outside the calendar as well
+// as for a result that leaves it.
+[[noreturn]] void RaiseOutsideCalendar() {
+    throw EConvertError("Invalid argument to date encode");
+}
+
+// Turns away a start value that is no date of the calendar (or not a number). Without this a span
+// leading back into the calendar would make a valid-looking date of it.
+void CheckStart(TDateTime dt) {
+    if (!InCalendar(dt)) RaiseOutsideCalendar();
+}
+
 // Moves a date-time by a span on the time line.
 TDateTime AddMilliseconds(TDateTime dt, long double ms) {
+    CheckStart(dt);
     // Adding 36 hours to -1.25 gives -0.75 + 1.5 = 0.75 on the line, which is 18:00 on day 0.
     const TDateTime result =
         LineToDateTime(static_cast<double>(DateTimeToLine(dt) + ms / static_cast<long double>(MSecsPerDay)));
-    int year = 0, month = 0, day = 0;
-    DecodeDate(result, year, month, day);
-    // Year 0 from DecodeDate shows that the sum has left the calendar.
-    if (year == 0) throw EConvertError("Invalid argument to date encode");
+    // Year 0 shows that the sum has left the calendar. Year 10000 comes from a sum in the last half
+    // millisecond of 9999-12-31, which InCalendar accepts but which reads as the day after.
+    const int year = DecodeDateTime(result).year;
+    if (year < 1 || year > 9999) RaiseOutsideCalendar();
     return result;
 }
 
@@ -705,18 +718,18 @@
 } // namespace
 
 TDateTime IncMonth(TDateTime dt, int64_t months) {
+    CheckStart(dt);
     int year = 0, month = 0, day = 0;
     DecodeDate(dt, year, month, day);
     // The limit on months is tested before the addition, so the sum below cannot overflow.
-    if (year == 0 || months > kCalendarMonths || months < -kCalendarMonths)
-        throw EConvertError("Invalid argument to date encode");
+    if (months > kCalendarMonths || months < -kCalendarMonths) RaiseOutsideCalendar();
     // Counts months from year 0 with January as 0. January 2024 less one month is 24288 - 1 =
     // 24287, which splits into year 2023 and rest 11, December.
     const int64_t total = static_cast<int64_t>(year) * 12 + (month - 1) + months;
     // Rounds down for negative totals as well, which keeps the month within 1 to 12.
     const int64_t newYear = total >= 0 ? total / 12 : (total - 11) / 12;
     const int newMonth = static_cast<int>(total - newYear * 12) + 1;
-    if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
+    if (newYear < 1 || newYear > 9999) RaiseOutsideCalendar();
     const int y = static_cast<int>(newYear);
     // A day the new month lacks becomes its last day: 31 January plus one month is 28 or 29
     // February. Going back a month therefore need not return to the starting day.
@@ -726,8 +739,7 @@
 
 TDateTime IncYear(TDateTime dt, int64_t years) {
     // Tested before multiplying by 12, which could overflow for a large count.
-    if (years > kCalendarMonths / 12 || years < -kCalendarMonths / 12)
-        throw EConvertError("Invalid argument to date encode");
+    if (years > kCalendarMonths / 12 || years < -kCalendarMonths / 12) RaiseOutsideCalendar();
     // Takes over the day limit of IncMonth, so 29 February plus one year is 28 February.
     return IncMonth(dt, years * 12);
 }
